Labels and descriptions that a view item carries itself do not always reach the panel as readable text. When such a text is a ZString with character markers such as `#{quot}`, the user sees the raw marker instead of the quotation mark. When the text is not valid UTF-8, the label or description is blank, even if the property's definition has a good one. Markers in ZString texts should appear as the characters they stand for, and an undecodable text should give way to the definition's. Plain text and deliberately empty ZStrings must keep their present results.

`ViewItem::GetLabel` and `ViewItem::GetDescription` follow the same rule. If the item has its own text, they return `Localized(...)` of it at once. Otherwise they look up the entry definition of `mPath` and return its `mLabel` or `mDescription`, or an empty string when there is no path or no definition. Both weaknesses lie in the first branch, because whatever `Localized` produces there is final.

The first weakness concerns character markers. `Localized` passes the text to `Localizer::Localize` and converts the result to UTF-16. The localiser deliberately leaves `#{quot}` and similar markers alone, and `UTF8to16` only changes the encoding. No step in between turns a marker into its character, so it survives into the returned label. The command-line panel builder takes `item.GetLabel()` and only converts it to UTF-8, so the marker probably ends up on screen there.

Take an item whose `mLabel` is `$$$/demo/Status=Status #{quot}final#{quot}`, with no translation loaded. Today `GetLabel` returns `Status #{quot}final#{quot}`. It should return `Status "final"`. A translation of that key that contains markers has the same problem, because it takes the same route through `Localized`.

The second weakness concerns failed conversions. The one-argument `UTF8to16` returns an empty string on any error, so `Localized` cannot tell its callers whether the text is really empty or could not be decoded. The getters check only that the stored member is not empty before they return. A damaged label therefore suppresses the definition's label and leaves a blank in its place.

As an example, take an item with a path whose definition has the description `The title`, and whose own `mDescription` is the four bytes `Caf\xE9`, which is Latin-1 rather than UTF-8. The member is not empty, so the fallback is skipped. The conversion fails on the last byte, and the caller gets an empty description. With the failure made visible, the getter can go on to the path and return `The title`.

For the markers, the core string layer already has `ReplaceZStringMarkers`, which handles `#{quot}` as well as the `#{U+XXXX}` form and keeps unknown or malformed markers as they stand. I use it rather than a search and replace for the quotation mark alone. Its documentation says to apply it to the localised template, so it has to run after `Localize`. Running it earlier would miss markers that occur only in a translation, and it could also alter the key before the lookup.

I do not want to rewrite plain text. The markers belong to ZStrings, and a label that is not a ZString comes back from the localiser exactly as written. If a host sets `mLabel` to the literal text `Use #{quot} here`, it gets that text today and should keep getting it. `Localizer::SplitZString` tells the two kinds apart, so the replacement depends on its result for the original text. I need only its return value, although the signature also requires variables for the key and the default text.

For the failed conversion, I make `Localized` return a `std::optional<UTF16String>` and use the `UTF8to16` overload that reports a result code. A result other than `kConversionOK` gives `std::nullopt`. The simpler alternative is to fall back whenever the localised text is empty, but that would change a case that is not broken. An item with the label `$$$/demo/Blank=` has a label set, and that label localises to nothing. It gives an empty label today, and treating it as missing would suddenly show the definition's label.

I also consider repairing damaged text by substituting a replacement character for each bad byte. That would keep part of the author's text, but it would put visibly broken words in a panel where the definition can supply a clean label. It would also return something new for items that have no definition at all. Falling back is closer to the existing rule: the item's own text wins when it can be used, and the definition is next.

The two getters differ only in which member of the item they read and which member of `EntryDefinition` they fall back to. Now that the first branch has a second exit, keeping two copies of the logic invites them to drift apart. I move the rule into one helper, `OwnOrDefinitionText`, which takes the item's text, the path and a pointer to the `EntryDefinition` member. Both target members are `UTF16String`, so a pointer to member fits without a callback, and each getter becomes a single call.

The fallback itself keeps its order. An empty path still returns before `PathEntryDefinition` is called, and a null definition still gives an empty string. An item with an undecodable label and no path, such as a section, therefore stays blank as it is now. The definition's text is returned as it stands, because it is already localised UTF-16 and this helper has no reason to process it again.

A caller notices two differences: ZString markers arrive as characters, and an undecodable own text can now yield the definition's text. The second case calls `PathEntryDefinition` where the old code returned early, so it reads the definition registry in a situation where it did not before. That is the same read that an item without its own text already performs, so I see no new requirement on callers. The signatures of both getters stay as they are.

Some supporting lines have to follow. The comment at the top of the file describes the label rule and should mention markers and the undecodable case. `Localized` now needs `<optional>`, and `veltcore/Strings.h` should be included directly, since the file relies on more of it than before. I add `<string_view>` and `<utility>` for the same reason. `ReplaceZStringMarkers` and `kConversionOK` join the existing using-declarations in the anonymous namespace.

Tests should pin down both getters. A ZString label with `#{quot}` should give real quotation marks, and the same marker in a plain label should stay literal. An item with a resolvable path and the bytes `Caf\xE9` should return the definition's text, while the same bytes without a path should return an empty string. A ZString with an empty default text and a resolvable path should still return an empty string, because that case separates a failed conversion from an intentional blank. The existing expectation that `plain words` comes back unchanged as a description continues to hold.

@@ -4,20 +4,28 @@
  * statics that every function here shares. StopViews empties both in the lifecycle registry's
  * kStopFormattersAndViews phase, so BeginViewLoad returns true again after the next
  * initialisation. BuildView calls StartView, then BuildItem once for each top-level item, then
- * EndView. ViewItem labels and descriptions prefer the item's own text, localised, and otherwise
- * fall back to the entry definition of its path.
+ * EndView. ViewItem labels and descriptions prefer the item's own text, localised and with the
+ * character markers of ZStrings replaced. An item without a text of its own, or with one that is
+ * not valid UTF-8, falls back to the entry definition of its path.
  */
 #include "veltmetadata/Views.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ErrorList.h"
 #include "registry/LifecycleHooks.h"
 #include "veltcore/Localizer.h"
+#include "veltcore/Strings.h"
 #include "views/ViewList.h"
 
 namespace veltmetadata {
 
 namespace {
 
+using veltcore::string::kConversionOK;
+using veltcore::string::ReplaceZStringMarkers;
 using veltcore::string::UTF16to8;
 using veltcore::string::UTF8to16;
 
@@ -37,8 +45,39 @@
   return counter;
 }
 
-UTF16String Localized(const UTF8String& text) {
-  return UTF8to16(veltcore::config::Localizer::Get().Localize(std::string_view(text)));
+// The text as a panel shows it, or no value when it is not valid UTF-8. An empty result is a value
+// too: a ZString may have an empty default text or translation on purpose.
+std::optional<UTF16String> Localized(const UTF8String& text) {
+  using veltcore::config::Localizer;
+  UTF8String localized = Localizer::Get().Localize(std::string_view(text));
+
+  // The Localizer leaves markers such as "#{quot}" alone. They are replaced after the lookup, so
+  // that those of a translation are covered as well. Plain text has no markers: what looks like
+  // one there is meant literally.
+  std::string_view key;
+  std::string_view defaultText;
+  if (Localizer::SplitZString(text, key, defaultText))
+    localized = ReplaceZStringMarkers(localized);
+
+  // The form of UTF8to16 with a result code tells a failed conversion from an empty text.
+  UTF16String converted;
+  if (UTF8to16(localized, converted) != kConversionOK) return std::nullopt;
+  return converted;
+}
+
+// The rule shared by labels and descriptions. `own` is the item's text as written; `fallback`
+// names the member of the path's entry definition that stands in for it.
+UTF16String OwnOrDefinitionText(const UTF8String& own, const Path& path,
+                                UTF16String EntryDefinition::*fallback) {
+  // The item's own text wins as long as it can be decoded.
+  if (!own.empty()) {
+    if (auto text = Localized(own)) return *std::move(text);
+  }
+  // The definition's text is already localised UTF-16 and is returned as it stands. Without a
+  // path or a definition the result is empty.
+  if (path.empty()) return UTF16String();
+  const auto definition = PathEntryDefinition(path);
+  return definition ? (*definition).*fallback : UTF16String();
 }
 
 // The view list and the load counter live until the final Terminate.
@@ -78,19 +117,11 @@
 }
 
 UTF16String ViewItem::GetLabel() const {
-  // The item's own text wins and goes through the Localizer. Without it, the path's entry
-  // definition supplies a label that is already UTF-16. With neither, the result is empty.
-  if (!mLabel.empty()) return Localized(mLabel);
-  if (mPath.empty()) return UTF16String();
-  const auto definition = PathEntryDefinition(mPath);
-  return definition ? definition->mLabel : UTF16String();
+  return OwnOrDefinitionText(mLabel, mPath, &EntryDefinition::mLabel);
 }
 
 UTF16String ViewItem::GetDescription() const {
-  if (!mDescription.empty()) return Localized(mDescription);
-  if (mPath.empty()) return UTF16String();
-  const auto definition = PathEntryDefinition(mPath);
-  return definition ? definition->mDescription : UTF16String();
+  return OwnOrDefinitionText(mDescription, mPath, &EntryDefinition::mDescription);
 }
 
 Path ViewItem::GetPath() const {
